The socket transport tests keep repeating the same preparation: connect a client and accept its server end, or connect a raw client and start a session over the server end. The copies have drifted. Most check the client without giving the reason a connection failed, and the two session tests never check the raw socket itself. Please have the fixture prepare these two arrangements for the tests that leave cleanup to it, so that each test starts with what it is about. A failed preparation must still end the test and should say what went wrong. The existing checks stay.

Four tests here need a client transport together with the server end of its connection: ReceiveTimesOutOnAQuietLink, NamesAreTheAddressText, SendPassesOnlyWholeFramesAndWritesChainsAsOne and CaptureWritesEveryFrameBothWaysAsPcap. Three of them open with the same four lines: Connect, a null check, Accept, a null check. The names test does the same with a check of the client's name in between. None of this is what the tests are about, and a reader has to get past it each time.

Two more tests share a longer opening. ASessionRequestCompletesFromAResponseWrittenByteByByte and FramesOfSeveralSendersNeverInterleave both call RawClient, check the server end, create a session with 5 outstanding requests, check it, and push it onto sessions_. The last step is easy to forget in a new test, and forgetting it would leave a session running over a transport that the fixture then destroys.

The copies are also weaker than they could be. When Connect returns null, the present ASSERT_NE(client, nullptr) reports only that a pointer is null. The transport library stores a reason for exactly this case, and utr_SocketLastError returns it, yet none of the four tests prints it. In the two session tests the descriptor in raw goes unchecked. If the raw connection fails, the first complaint is about the server end, which is a consequence and not the cause.

I put both arrangements into the fixture, next to the members they fill. ConnectPair produces the two transports, and StartRawSession produces the raw descriptor, the server end and the session. Both use the existing Connect, Accept and RawClient, so the time-outs and the ownership of transports and descriptors stay in the places that already decide them.

The main design question is how a helper stops the test. An ASSERT macro returns only from the function it stands in, so a failing helper on its own would let the test run on with a null pointer. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the test if that statement produced a fatal failure. It also reports the line of the call, so the output names both the check that failed and the test that needed it. Because forgetting the wrapper would be a quiet mistake, a comment above the two helpers asks for it.

Returning a struct from the helpers is the obvious alternative, with structured bindings at the call. I decide against it for two reasons. The checks would have to go back into every test, which is the repetition I want to be rid of. Also, FramesOfSeveralSendersNeverInterleave uses the server end, the session and the descriptor inside lambdas, and some compilers are slow to support capturing structured bindings. Out parameters are plain variables and follow the style that RawClient already has with its server end.

Separate fixture classes that connect in SetUp would be shorter still at the point of use. They would, however, move the tests into other suites, each needing its own instantiation for "tcp" and "unix", and the full test names would change. Anyone who filters by those names would notice, which is too high a price for saving two lines per test.

Take the "tcp" parameter and suppose the connection is refused. Under the present lines, ReceiveTimesOutOnAQuietLink stops at ASSERT_NE(client, nullptr) with no reason attached. Under the new lines, ConnectPair stops at its own check and appends the stored text, which has the form of an address followed by "connection refused". Accept is not called in that case, just as it is not called today, so the failure does not also wait for a client that never comes.

Now suppose that RawConnect gives -1 in one of the session tests. Today nothing looks at raw, and the test most likely ends at the null server with no word about the client. StartRawSession checks the descriptor first, so the same situation reports that -1 is not at least 0, together with the address it tried. When everything connects, raw is a descriptor of 0 or more, the session exists and stands in sessions_, and the test body sees the same values as before.

The session helper is deliberately narrow. It registers the session for destruction by the fixture, and the session interface forbids destroying a session that has already ended on its own. A test that closes the peer and waits for the session to terminate therefore must not use it, and the comment on StartRawSession says so. In the same way, ConnectPair is for tests that leave both transports to the fixture; a test that destroys its server end midway still has to accept it by itself.

The names test needs a little care, because it uses two connections. ConnectPair fills client and server for the first one, and the name check on client follows. RawClient then stores the second server end in the same server variable. The first server end is not lost, since Accept has already handed it to the fixture. The null check after RawClient keeps its meaning too, because server receives whatever the second accept returns, null included.

No new test case seems necessary, since the transport's behaviour is untouched and the tests that use the helpers exercise them under both parameters. What has to hold is that every check in the test bodies remains: time-outs on a quiet link, frames that never interleave, refused malformed blocks, the capture's contents. The only differences are the added check on raw in the two session tests, the name check running after the accept, and the extra text on a failed preparation.

@@ -100,6 +100,28 @@
         return fd;
     }
 
+    // The next two assert on their own. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too when one fails.
+
+    // Both ends of one connection as transports, destroyed by TearDown.
+    void ConnectPair(Transport **client, Transport **server) {
+        *client = Connect();
+        ASSERT_NE(*client, nullptr) << utr_SocketLastError();
+        *server = Accept();
+        ASSERT_NE(*server, nullptr) << "no server end on " << address_;
+    }
+    // A raw client and a session over the server end of its connection.
+    // TearDown destroys the session, so it must not be one that ends on its
+    // own.
+    void StartRawSession(int *raw, Transport **server, Session **session) {
+        *raw = RawClient(server);
+        ASSERT_GE(*raw, 0) << "no raw connection to " << address_;
+        ASSERT_NE(*server, nullptr) << "no server end on " << address_;
+        *session = ulmot_CreateSession(*server, 5);
+        ASSERT_NE(*session, nullptr);
+        sessions_.push_back(*session);
+    }
+
     TempDir dir_;
     utr_SocketListener *listener_ = nullptr;
     std::string address_;
@@ -148,12 +170,10 @@
 }
 
 TEST_P(SocketTransport, ASessionRequestCompletesFromAResponseWrittenByteByByte) {
+    int raw = -1;
     Transport *server = nullptr;
-    const int raw = RawClient(&server);
-    ASSERT_NE(server, nullptr);
-    Session *s = ulmot_CreateSession(server, 5);
-    ASSERT_NE(s, nullptr);
-    sessions_.push_back(s);
+    Session *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRawSession(&raw, &server, &s));
 
     int32_t result = 12345;
     Bytes response;
@@ -190,12 +210,10 @@
 }
 
 TEST_P(SocketTransport, FramesOfSeveralSendersNeverInterleave) {
+    int raw = -1;
     Transport *server = nullptr;
-    const int raw = RawClient(&server);
-    ASSERT_NE(server, nullptr);
-    Session *s = ulmot_CreateSession(server, 5);
-    ASSERT_NE(s, nullptr);
-    sessions_.push_back(s);
+    Session *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRawSession(&raw, &server, &s));
 
     // Each sender's events carry its sequence number and a body whose length
     // and every byte follow from (sender, sequence): a frame cut into by
@@ -354,10 +372,8 @@
 }
 
 TEST_P(SocketTransport, ReceiveTimesOutOnAQuietLink) {
-    Transport *client = Connect();
-    ASSERT_NE(client, nullptr);
-    Transport *server = Accept();
-    ASSERT_NE(server, nullptr);
+    Transport *client = nullptr, *server = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
     for (Transport *t : {client, server}) {
         MessageBlock *b = nullptr;
         EXPECT_EQ(t->receive(t, &b, 0), ULMOT_TRANSPORT_TIMEOUT);
@@ -401,11 +417,9 @@
 TEST_P(SocketTransport, NamesAreTheAddressText) {
     EXPECT_THAT(address_, StartsWith(Tcp() ? "tcp:127.0.0.1:" : "unix:/tmp/ulmot-sock-"));
     EXPECT_NE(address_, "tcp:127.0.0.1:0") << "the bound port, not the one asked for";
-    Transport *client = Connect();
-    ASSERT_NE(client, nullptr);
+    Transport *client = nullptr, *server = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
     EXPECT_EQ(std::string(client->name), address_);
-    ASSERT_NE(Accept(), nullptr);
-    Transport *server = nullptr;
     const int raw = RawClient(&server);
     ASSERT_NE(server, nullptr);
     if (Tcp()) {
@@ -427,10 +441,8 @@
 }
 
 TEST_P(SocketTransport, SendPassesOnlyWholeFramesAndWritesChainsAsOne) {
-    Transport *client = Connect();
-    ASSERT_NE(client, nullptr);
-    Transport *server = Accept();
-    ASSERT_NE(server, nullptr);
+    Transport *client = nullptr, *server = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
     Bytes longer = EventFrame(4);
     longer.push_back(0xEE);  // junk after the declared body
     Bytes shorter = EventFrame(10);
@@ -450,10 +462,8 @@
 }
 
 TEST_P(SocketTransport, CaptureWritesEveryFrameBothWaysAsPcap) {
-    Transport *client = Connect();
-    ASSERT_NE(client, nullptr);
-    Transport *server = Accept();
-    ASSERT_NE(server, nullptr);
+    Transport *client = nullptr, *server = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
     const std::string path = dir_.Path() + "/wire.pcap";
     ASSERT_EQ(utr_SocketCapture(client, path.c_str()), 0);
     const Bytes out = EventFrame(4, 0xA0), in = EventFrame(2, 0xB0);
